A request's hold on a conversation describes its store lease with two independent booleans, one for held and one for resumed from this host's last turn. Only three of the four combinations mean anything. Both the blocking and the deferred commit read and clear the resumed flag by hand, then pass a row of booleans on so that the flags can be put right afterwards. This is easy to get wrong, and a mistake leaks a lease or commits on a stale one. Make the lease's condition explicit and settled in one place, with unchanged behaviour for callers.

The hold keeps `lease_` together with `leased_` and `resumed_`. The comments on the two flags say what each means: `leased_` is true while the lease is held in the store, and `resumed_` is true when the lease was released and the next commit should go through only if nobody touched the conversation. These are not two separate facts. They are one condition with three values: nothing held, held, or resumed.

The fourth combination, both flags true, has no meaning, yet the types allow it. If it came about, the destructor would release a lease that had already been released, and the commit would take the untouched path on a lease the hold believes it holds. `SetLease` and `Resume` avoid this only because each of them assigns both flags. That is a convention a later change can break without the compiler noticing.

The awkwardness grows in the commits. `Commit` copies `resumed_` into a local `untouched`, clears the member and then picks `CommitIfUntouched` or `Commit`. `CommitLater` does the same with its own local, and it also stores `resumed_` in `later.if_untouched` just before, so the same fact is read twice within a few lines. The choice between `kReleaseLease` and `kKeepLease` is written out in both functions as well.

`Committed` then takes `last`, `stale` and `untouched`. A call such as `Committed(last, false, untouched)` tells the reader little, and swapping two arguments would still compile. The function also returns at once when `stale` is true, so a function named for a successful commit has to be told when there was none. `CommitLater` always passes false there, because it calls the function only under `CommitStatus::kCommitted`.

I replace the two flags with one `LeaseState` member whose values are `kNone`, `kHeld` and `kResumed`. The meaningless combination then cannot be written down. `SetLease` sets `kHeld`, `Resume` sets `kResumed`, and the destructor releases exactly when the state is `kHeld`, which is the question that `leased_` answers today.

`MakeCommit` becomes `BeginCommit` and returns the store's own `LaterCommit`, which already has fields for the turn, what happens to the lease afterwards, whether to commit only if untouched, and the lease time. The blocking path unpacks those fields into the synchronous calls, and the deferred path hands the whole value to the store. I considered a new struct for this, but it would repeat `LaterCommit` field for field. The new name matters because the function is no longer const: it uses up a resumed lease.

The order inside `BeginCommit` needs care. Today the snapshot is taken before `resumed_` is cleared, so an exception from the snapshot leaves the flag alone. I keep that order by moving the state from `kResumed` to `kNone` only after the snapshot and the record are built. A held lease must not be moved to `kNone` at this point, because if the store then refuses the commit, the destructor still has to give that lease back. An unconditional reset at the start of every commit would be shorter, but it would lose that release.

`Committed` now takes only the `AfterCommit` value that the commit was made with. With `kKeepLease` the state becomes `kHeld`. With `kReleaseLease` it becomes `kNone`, and the lease is remembered in `c.last` with `c.resumable` set, as happens today when `last` is true. `Commit` calls it only when the turn is not stale, so the early return disappears and the function does what its name says.

Take a request that resumes and runs one turn, so `last` is true. Today it starts with `leased_` false and `resumed_` true. `untouched` becomes true, `resumed_` becomes false, and `Committed(true, false, true)` sets `leased_` to `!last`, which is false, so the destructor releases nothing. Under the new lines the state goes from `kResumed` to `kNone` in `BeginCommit` and is set to `kNone` again in `Committed`. The store receives the same `CommitIfUntouched` with `kReleaseLease`, and the destructor again releases nothing.

Now take a resumed request that runs two turns. The first commit has `last` false, and today `leased_` becomes true because `untouched` is true. The new state goes from `kResumed` through `kNone` to `kHeld`. That matches the store's contract, where an untouched commit that keeps the lease takes a fresh one in the same step. The second commit then sees `if_untouched` false, uses the plain `Commit` and ends in `kNone`. If the request is dropped between the two turns, both versions release the lease.

There is one corner where the two forms differ on paper. When a plain commit keeps the lease, today's code leaves `leased_` as it was, while the new code sets `kHeld`. The results differ only if a plain commit with `kKeepLease` succeeds while the hold has no lease. The store's `Commit` throws `LeaseLostError` for a lease that has expired or been taken over, so I do not expect that to happen. If it did, `kHeld` would be the truthful value, because the store was asked to keep the lease.

When the resumed commit turns out stale, `BeginCommit` has already left the state at `kNone`, just as `resumed_` is false and `leased_` is false today. Nothing is released that is not held, and the old lease cannot be used for a second untouched commit. A store failure on that path leaves the same state. The deferred path reaches its callback with only `this`, `after` and `started` captured beside `kept`, so the callback no longer depends on a copy of a flag that the member has since dropped.

I leave `Cached` with its `resumable` flag. It says something about the conversation in memory across requests, whereas the new state describes one request's hold and ends with it. Merging the two would tie together things with different lifetimes. `last` also stays a boolean in the signatures of `Commit` and `CommitLater`, because those override the `Holder` interface that the handlers use.

Tests should pin down the calls that reach the store rather than the private state. A resumed single turn should make one untouched commit and no release. A resumed request with two turns should make an untouched commit that keeps the lease, followed by a plain commit that releases it. A held lease whose commit fails should be released when the request lets go, while a failed untouched commit should release nothing. Each case is worth running through both `Commit` and `CommitLater`, since both now depend on `BeginCommit` and `Committed`.

@@ -125,7 +125,7 @@
         turn_(std::move(turn)),
         web_root_(std::move(web_root)) {}
   ~Held() override {
-    if (leased_) {
+    if (lease_state_ == LeaseState::kHeld) {
       try {
         pool_->store_->Release(lease_);
       } catch (const std::exception&) {
@@ -152,17 +152,13 @@
     Cached& c = *cached_;
     bool stale = false;
     try {
-      const TurnCommit commit = MakeCommit(turn);
-      const AfterCommit after =
-          last ? AfterCommit::kReleaseLease : AfterCommit::kKeepLease;
-      const bool untouched = resumed_;
-      resumed_ = false;
-      if (untouched)
-        stale = !pool_->store_->CommitIfUntouched(lease_, commit, after,
-                                                  pool_->settings_.lease_time);
+      const LaterCommit begun = BeginCommit(turn, last);
+      if (begun.if_untouched)
+        stale = !pool_->store_->CommitIfUntouched(
+            lease_, begun.commit, begun.after, begun.lease_time);
       else
-        pool_->store_->Commit(lease_, commit, after);
-      Committed(last, stale, untouched);
+        pool_->store_->Commit(lease_, begun.commit, begun.after);
+      if (!stale) Committed(begun.after);
     } catch (const StoreError& e) {
       // Nothing of the turn stays: the next request starts from the store.
       c.Forget();
@@ -189,25 +185,21 @@
     const auto started = std::chrono::steady_clock::now();
     LaterCommit later;
     try {
-      later.commit = MakeCommit(turn);
+      later = BeginCommit(turn, last);
     } catch (...) {
       cached_->Forget();
       throw;
     }
-    later.after = last ? AfterCommit::kReleaseLease : AfterCommit::kKeepLease;
-    later.if_untouched = resumed_;
-    later.lease_time = pool_->settings_.lease_time;
-    const bool untouched = resumed_;
-    resumed_ = false;
+    const AfterCommit after = later.after;
     pool_->store_->CommitLater(
         lease_, std::move(later),
-        [this, last, untouched, started,
+        [this, after, started,
          kept = std::move(kept)](const CommitOutcome& outcome) {
           Cached& c = *cached_;
           std::exception_ptr error;
           switch (outcome.status) {
             case CommitStatus::kCommitted:
-              Committed(last, false, untouched);
+              Committed(after);
               pool_->Observe(started);
               break;
             case CommitStatus::kStale:
@@ -234,8 +226,10 @@
   }
 
   Cached& cached() { return *cached_; }
-  // The store's commit of `turn` on module().
-  TurnCommit MakeCommit(const TurnDone& turn) const {
+  // The store's commit of `turn` on module(), as the state of lease_ asks
+  // for it: on the lease held, or, resumed, only if untouched. A resumed
+  // lease serves this one commit, whatever comes of it.
+  LaterCommit BeginCommit(const TurnDone& turn, bool last) {
     TurnCommit commit;
     commit.snapshot = cached_->module->Snapshot();
     commit.record.input = std::string(turn.input);
@@ -243,33 +237,40 @@
     commit.record.failed = turn.failed;
     commit.record.fallback = turn.fallback;
     commit.record.knowledge_version = lease_.knowledge_version;
-    return commit;
-  }
-  // After a commit on lease_ (`untouched`: without taking it first) that
-  // went through unless `stale`.
-  void Committed(bool last, bool stale, bool untouched) {
-    if (stale) return;
+    LaterCommit begun;
+    begun.commit = std::move(commit);
+    begun.after = last ? AfterCommit::kReleaseLease : AfterCommit::kKeepLease;
+    begun.if_untouched = lease_state_ == LeaseState::kResumed;
+    begun.lease_time = pool_->settings_.lease_time;
+    // A held lease stays held until the commit went through: when that
+    // fails, the destructor still releases it.
+    if (begun.if_untouched) lease_state_ = LeaseState::kNone;
+    return begun;
+  }
+  // After a commit on lease_ that went through: the store holds the lease
+  // on (a fresh one when it was resumed), or released it in the same step.
+  void Committed(AfterCommit after) {
     Cached& c = *cached_;
-    if (untouched)
-      leased_ = !last;
-    else if (last)
-      leased_ = false;
     c.turns = lease_.turn;
-    if (last) {
-      c.last = lease_;
-      c.resumable = true;
+    switch (after) {
+      case AfterCommit::kKeepLease:
+        lease_state_ = LeaseState::kHeld;
+        break;
+      case AfterCommit::kReleaseLease:
+        lease_state_ = LeaseState::kNone;
+        c.last = lease_;
+        c.resumable = true;
+        break;
     }
   }
   void SetLease(Lease lease) {
     lease_ = std::move(lease);
-    leased_ = true;
-    resumed_ = false;
+    lease_state_ = LeaseState::kHeld;
   }
   // The first commit goes on `last` without taking the lease again.
   void Resume(const Lease& last) {
     lease_ = last;
-    leased_ = false;
-    resumed_ = true;
+    lease_state_ = LeaseState::kResumed;
   }
 
  private:
@@ -278,8 +279,13 @@
   std::unique_lock<TurnGate> turn_;
   const std::string web_root_;
   Lease lease_;
-  bool leased_ = false;   // lease_ is held in the store.
-  bool resumed_ = false;  // lease_ was released; commit if untouched.
+  // What lease_ is to the store.
+  enum class LeaseState {
+    kNone,     // Not held: there is nothing to release.
+    kHeld,     // Held: commits go on it, and the destructor releases it.
+    kResumed,  // Released with this host's last turn; commit if untouched.
+  };
+  LeaseState lease_state_ = LeaseState::kNone;
 };
 
 StoredSessionPool::StoredSessionPool(std::unique_ptr<ConversationStore> store,
